The secondary authentication dialog sends one code and never enables its submit button again, yet that button is usable from the start. A click with nothing typed therefore uses up the dialog's only submission on an empty code. The dialog also ignores Enter and Escape from the code edit, and the edit and trust box still accept changes after the code is sent. Submit should be usable only while a code is typed, Enter should submit, and Escape should act as cancel. Entry should lock once the code is sent or a reply ends the log-in.

The dialog gives the player exactly one submission. `Submit` disables the button it is passed, reads the code edit, reads the trust box and calls `GcPortalSecondAuth`. Its own comment says that the button is not enabled again in this class, so one dialog sends one code. That rule is reasonable, but nothing checks that there is a code before the submission is used up.

Take the shortest path through the present code. The dialog opens, the edit is empty and the player clicks submit. `OnNotify` sees `CTLBTN_NOTIFY_CLICKED` and calls `Submit(notify->childId)`. The button goes dead, `code` is the empty string and `trusted` is 1, because the trust box is set to checked at creation. The request goes out with an empty code. If the player types 482913 afterwards, there is no usable button left to send it with.

The second gap is the keyboard. The switch in `OnNotify` handles the submit button, the cancel button and the help text, but it has no case for `SECONDARY_AUTH_CHILD_CODE`. The edit control raises `CTL_EDIT_NOTIFY_CHANGED`, `CTL_EDIT_NOTIFY_ENTER` and `CTL_EDIT_NOTIFY_ESCAPE` to its parent, and all three end in the default case. In a dialog whose whole purpose is to type a short code, Enter and Escape from that field should do what the two buttons do.

The third gap is what happens after sending. Only the submit button is disabled, so the edit and the trust box still look live although changing them has no effect any more. There is a similar case in `OnNetEvent`. A reply outside `ERRORS_KEEPING_CANCEL` disables cancel, but if no code has been sent yet, submit stays usable for a log-in that is already over.

The third gap has one cause: the dialog has no notion of whether the entry is still open. I give the object one field, `m_entryClosed`, which starts false and is only ever set to true. Whether submit is usable then follows from two facts, this field and the length of the typed text. `CanSubmit` combines them, and both the button state and the actual submission ask it.

I considered keeping the button enabled and simply ignoring a click while the edit is empty. That protects the single submission, but the player gets no sign of why nothing happens. A disabled button explains itself, and the edit already announces each change, so keeping the button in step needs only `UpdateSubmit`. It runs once right after the submit button is created, when the edit is still empty, and again on every `CTL_EDIT_NOTIFY_CHANGED`.

I also considered demanding a full-length code. `SECONDARY_AUTH_CODE_CHARS` is 8, but it is documented as what the edit takes, not as what the portal sends, and mailed codes and authenticator codes may well differ in length. A minimum guessed here could lock out a valid code. Any non-empty text is therefore enough, and judging the code remains the portal's job.

`Submit` checks `CanSubmit` itself and does not rely on the button being disabled. Enter arrives from the edit and never passes through the button, so the button's state cannot protect that path. The check also covers the chance that the button styles already make a key press the button: whichever notification comes first sends the code and closes the entry, and the second one returns early. Whether those styles do this still has to be checked, but the result is the same either way.

Inside `Submit` the order matters. The code and the trust choice are read first, then `CloseEntry` runs, and only then does `GcPortalSecondAuth` go out. Frame messages are delivered synchronously, so if a reply ever came back from within that call, `OnNetEvent` would find the entry already closed. `CloseEntry` is safe to run twice, which matters because a final reply normally follows a submission that has closed the entry already.

For the edit I use `CTL_EDIT_MSG_SET_READ_ONLY` and not `FrameEnable`. A read-only box keeps showing the code that was sent, and it probably keeps the keyboard focus too, so Escape can still reach the dialog while the reply is pending. Disabling the box would risk losing that. The trust box has no such role, so disabling it is enough.

Cancel becomes one operation for the button and for Escape. It looks up the cancel button and returns if the button is missing or disabled. Otherwise it disables the button before telling the parent, as the click handler does today. Using the button's own state means that Escape obeys the error rule without a second copy of it. After a reply with error 49 cancel stays enabled and Escape still closes, while after error 0 cancel is disabled and Escape does nothing. Notifying the parent is the last statement, because the parent may destroy the dialog in response.

The list of errors that keep cancel usable now has a second meaning, so its comment has to say so. A listed error leaves the entry as it was: still open if no code has been sent, still closed if one has. I do not reopen the entry after a listed error, because the class promises one code per dialog, and the parent receives the closed notification in that case as well.

With the new lines, the empty dialog starts with submit disabled, and Enter finds a text length of 0 and sends nothing. Typing 482913 enables submit at the first digit, and deleting all six digits disables it again. Pressing Enter with the six digits present sends them once, makes the edit read-only and disables the trust box and submit. A missing code edit now means that nothing can be submitted, where the present lines would send an empty string. That is consistent with the rule that a code is required.

A test should pin down that submit is disabled after creation and follows the edit in both directions. It should also check that Enter on an empty edit sends nothing, and that Enter followed by a click produces one request. Escape should raise `SECONDARY_AUTH_NOTIFY_CLOSED` once while cancel is enabled and not at all after an unlisted error. One more case should deliver an unlisted error before any submission and confirm that the entry is locked. If a test fills the edit by program, it should first be checked whether `CtlEditSetText` raises the changed notification, since the button's state depends on it, although `Submit` reads the length directly.

@@ -42,14 +42,17 @@
 // edges are counted in steps of this width.
 constexpr float FIELD_WIDTH = 100;
 // Log-in errors after which the player may still cancel: the portal asks
-// again or the account needs another step.
+// again or the account needs another step. They also leave the entry of the
+// code as it is, open or closed; every other result closes it.
 constexpr u32 ERRORS_KEEPING_CANCEL[] = {42, 49, 241, 244};
 
 // Control runs from the kind given at creation, through one submitted code, to the log-in event
 // that answers it. Submit only sends; the dialog stays up until that event arrives or the player
-// cancels, and both ways end in the same closed notification to the parent. The object holds no
-// fields of its own: the typed code and the trust choice are read from the child frames when
-// needed.
+// cancels, and both ways end in the same closed notification to the parent. While the entry is
+// open, the submit button is usable exactly when a code is typed. Sending the code, or a reply
+// that ends the log-in, closes the entry for good: the edit, the trust box and the submit button
+// then take no more input. The object keeps only whether the entry is closed; the typed code and
+// the trust choice are read from the child frames when needed.
 class SecondaryAuth : public UiCtlBase {
 public:
     void OnCreate(void *createParam) override {
@@ -82,6 +85,8 @@
             FrameSendMessage(trust, CTLBTN_MSG_SET_CHECKED, (void *)(unsigned_ptr)1, nullptr);
         FrameCreate(m_frameId, SUBMIT_STYLES, SECONDARY_AUTH_CHILD_SUBMIT, UiCtlBtnProc, (void *)TextEncodeId(TEXT_SUBMIT),
                     nullptr);
+        // The edit is still empty, so this disables the button until the first character.
+        UpdateSubmit();
         FrameCreate(m_frameId, CANCEL_STYLES, SECONDARY_AUTH_CHILD_CANCEL, UiCtlBtnProc, (void *)TextEncodeId(TEXT_CANCEL),
                     nullptr);
     }
@@ -139,17 +144,16 @@
 
     void OnNotify(const FrameMsgNotify *notify) override {
         switch (notify->childCode) {
+        case SECONDARY_AUTH_CHILD_CODE:
+            OnCodeNotify(notify->notifyId);
+            break;
         case SECONDARY_AUTH_CHILD_SUBMIT:
             if (notify->notifyId == CTLBTN_NOTIFY_CLICKED)
-                Submit(notify->childId);
+                Submit();
             break;
         case SECONDARY_AUTH_CHILD_CANCEL:
-            if (notify->notifyId == CTLBTN_NOTIFY_CLICKED) {
-                // Disabled before the parent is told, so a second click cannot send the
-                // notification again.
-                FrameEnable(notify->childId, 0);
-                FrameNotifyParent(m_frameId, SECONDARY_AUTH_NOTIFY_CLOSED, 0, 0);
-            }
+            if (notify->notifyId == CTLBTN_NOTIFY_CLICKED)
+                Cancel();
             break;
         case SECONDARY_AUTH_CHILD_HELP:
             if (notify->notifyId == CTLTEXT_ML_NOTIFY_LINK && notify->param1 == 1)
@@ -169,13 +173,16 @@
             MemCopy(&error, event->data, sizeof(error));
         else
             LogMsg(2, "Log-in result of %u bytes is short", event->header[2]);
-        // Cancel stays usable only for the listed errors; any other code, 0 included, disables it.
+        // Cancel stays usable only for the listed errors; any other code, 0 included, disables it
+        // and closes the entry, since no code can help this log-in any more.
         bool keep = false;
         for (u32 kept : ERRORS_KEEPING_CANCEL)
             keep = keep || error == kept;
-        if (!keep)
+        if (!keep) {
+            CloseEntry();
             if (const FrameId cancel = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_CANCEL))
                 FrameEnable(cancel, 0);
+        }
         // Sent for every log-in reply, whatever its error, and with zero parameters, so the parent
         // cannot tell a reply from a cancel by this alone.
         FrameNotifyParent(m_frameId, SECONDARY_AUTH_NOTIFY_CLOSED, 0, 0);
@@ -187,23 +194,83 @@
             CtlTextMlSetCodedText(text, codedText);
     }
 
-    // The button is disabled first and not enabled again in this class, so one dialog sends one
-    // code.
-    void Submit(FrameId submit) {
-        FrameEnable(submit, 0);
+    // Every change of the code updates the submit button. Enter and Escape stand for the two
+    // buttons, so the dialog can be answered without leaving the edit.
+    void OnCodeNotify(u32 notifyId) {
+        switch (notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED:
+            UpdateSubmit();
+            break;
+        case CTL_EDIT_NOTIFY_ENTER:
+            Submit();
+            break;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+            Cancel();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Any typed text will do: how long a code has to be is for the portal to judge.
+    bool CanSubmit() const {
+        if (m_entryClosed)
+            return false;
+        const FrameId edit = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_CODE);
+        return edit && CtlEditGetTextLength(edit) > 0;
+    }
+
+    void UpdateSubmit() {
+        if (const FrameId submit = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_SUBMIT))
+            FrameEnable(submit, CanSubmit() ? 1 : 0);
+    }
+
+    // Ends the entry; calling it again changes nothing. The edit is made read-only, not disabled,
+    // so it goes on showing the code and can still raise Escape while the reply is awaited.
+    void CloseEntry() {
+        m_entryClosed = true;
+        if (const FrameId edit = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_CODE))
+            FrameSendMessage(edit, CTL_EDIT_MSG_SET_READ_ONLY, (void *)(unsigned_ptr)1, nullptr);
+        if (const FrameId trust = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_TRUST))
+            FrameEnable(trust, 0);
+        UpdateSubmit();
+    }
+
+    // Follows the state of the button, so Escape cancels exactly when a click could.
+    void Cancel() {
+        const FrameId cancel = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_CANCEL);
+        if (!cancel || !FrameIsEnabled(cancel))
+            return;
+        // Disabled before the parent is told, so a second click or Escape cannot send the
+        // notification again.
+        FrameEnable(cancel, 0);
+        // Last, as the parent may destroy the dialog in answer.
+        FrameNotifyParent(m_frameId, SECONDARY_AUTH_NOTIFY_CLOSED, 0, 0);
+    }
+
+    // Sending closes the entry and nothing in this class opens it again, so one dialog sends one
+    // code. The check is made here because Enter does not pass through the button.
+    void Submit() {
+        if (!CanSubmit())
+            return;
         char16_t code[SECONDARY_AUTH_READ_CHARS + 1];
-        // Keeps the string empty and terminated if the edit is missing.
+        // Empty and terminated until the edit, which CanSubmit has found, fills it.
         code[0] = 0;
-        if (const FrameId edit = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_CODE))
-            CtlEditGetText(edit, SECONDARY_AUTH_READ_CHARS + 1, code);
+        CtlEditGetText(FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_CODE), SECONDARY_AUTH_READ_CHARS + 1, code);
         u32 trusted = 0;
         if (const FrameId trust = FrameGetChild(m_frameId, SECONDARY_AUTH_CHILD_TRUST))
             FrameSendMessage(trust, CTLBTN_MSG_GET_CHECKED, nullptr, &trusted);
+        // Closed before the request goes out, so nothing that happens during the call can send a
+        // second one.
+        CloseEntry();
         GcPortalSecondAuth(code, trusted);
         // Clears the whole array, not just the typed part. The request call must be done with the
         // buffer when it returns, as the code is gone from here on.
         MemWipe(code, sizeof(code));
     }
+
+    // The code is sent or the log-in is over. Never cleared again.
+    bool m_entryClosed = false;
 };
 
 } // namespace secondary_auth
